The open and save dialogs start in whatever folder Qt happens to pick, regardless of the kind of file being asked for. A player who keeps maps in one place and archives in another has to navigate back each time the kind changes. While the program runs, a file dialog should start in the folder where a file was last chosen with the same file filter, for opening and saving alike. If that folder has since disappeared, start in the nearest folder above it that still exists. Cancelling should change nothing, and a filter not used yet should behave as today.

`FileName` builds a fresh `QFileDialog` on every call, sets its accept mode, file mode, name filter and default suffix, and never says which directory to start in. The choice is therefore left to Qt. Depending on platform and version that is probably the current directory or one last-visited directory shared by all file dialogs, and in neither case does it depend on the filter. The path the player picks is returned to the caller, and nothing in the function records where it was.

The filter, like the default suffix, tells `FileName` one kind of file from another. `OpenFileName` and `SaveFileName` both pass it through, so it is a natural key for a remembered folder. I leave the accept mode out of the key on purpose: someone who opens a map from a folder most likely wants to save a map there too. If a caller uses different filter strings for opening and saving the same kind of file, each string simply gets its own folder, which is still no worse than today.

The `Prompts` interface could instead take a start folder, as `Folder` already does with `start`. That would push the bookkeeping onto every caller and onto every scripted implementation of the interface, for something that only matters to a real dialog. Keeping it behind `FileName` leaves both public signatures alone. The memory lives in a small class in the unnamed namespace, held by a function-local static, so it is shared by all `QtPrompts` objects and created on first use. I do not write it to settings: the need is within one session, and a stored setting would be a format to maintain.

Take a player who opens `/home/p/maps/a.map` with the filter `Maps (*.map)`, and then opens `/home/p/old/b.zip` with `Archives (*.zip)`. Under the present code a third dialog, again for maps, gets no directory from the program, so it may well start in `/home/p/old` or in the current directory. With the change, the first choice stores `/home/p/maps` under the map filter and the second stores `/home/p/old` under the archive filter. The third dialog is then given `/home/p/maps`, whether it opens or saves.

A remembered folder can vanish between two dialogs, because the player deletes it or unplugs a drive. Handing Qt a directory that does not exist would leave the result to Qt again, so the lookup climbs until it finds a folder that exists. If `/home/p/maps/new` was remembered and only `new` has been deleted, the dialog starts in `/home/p/maps`. On Windows, if drive `E:` is gone, climbing from `E:/maps` reaches `E:/`, whose parent path is `E:/` itself. The lookup has to notice that repetition and give back an empty string, or it would loop forever.

The stored value is left as it was when the climb happens. If the drive returns later in the session, the next dialog goes back to the exact folder instead of the substitute. The cost is a few file-system checks each time a dialog opens, which is negligible beside showing the dialog itself.

An empty result from the lookup means there is nothing useful to suggest, either because the filter has not been used yet or because no folder on the path is left. In that case `setDirectory` is not called at all, so the first dialog for any filter starts exactly where it does now. Only a successful choice is recorded. The early return for a rejected dialog or an empty selection comes before the recording, so browsing somewhere and pressing Cancel does not move the starting point.

I considered preselecting the last file name as well, since the full path is at hand. For saving that would be a bad idea here: `DontConfirmOverwrite` is set, so a prefilled name plus a stray Enter would replace the earlier file without a question. Remembering the folder alone saves the navigation and leaves the player to give the name. The paths returned to callers are the same strings as before; `selectedFiles().constFirst()` is merely held in a local so that its folder can be noted first.

The code needs `QFileInfo` for the folder part of a path and the existence check, and `QHash` for the mapping. Both belong to QtCore, which the file already relies on. Everything runs on the GUI thread with the dialogs, so the shared object needs no locking.

A test should accept a file in one temporary folder with one filter and a file in another folder with a second filter, then check that the next dialog for each filter reports the matching directory, in both open and save mode. It should also cover a cancelled dialog and a deleted subfolder. Because the memory lasts as long as the process, each test case should use its own filter string so that cases do not influence one another.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,45 @@
         CentreOnWindow(this, parentWidget());
     }
 };
+
+// The folders the player last chose files in, one for each file filter, so
+// that files of different kinds can be kept apart. Opening and saving with
+// the same filter share a folder.
+class ChosenFolders
+{
+public:
+    // Where a dialog with `filter` starts: the folder last chosen with it,
+    // or the nearest one above it when that is gone. Empty when no file was
+    // chosen with the filter yet, or nothing of the path is left.
+    QString For(const QString &filter) const
+    {
+        QString folder = mFolders.value(filter);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            // The root of a drive that is gone has nothing above it.
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Notes the folder of `file`, which the player chose with `filter`.
+    void Remember(const QString &filter, const QString &file)
+    {
+        mFolders.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> mFolders;
+};
+
+// The one memory of all file dialogs; it lasts until the program ends.
+ChosenFolders &FileFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -120,11 +161,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a folder to suggest, Qt decides where the dialog starts.
+    const QString folder = FileFolders().For(filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Saving replaces a file of the same name, as the player asked for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Only the folder is remembered: a name offered again when saving could
+    // replace the earlier file by a stray Enter.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    FileFolders().Remember(filter, chosen);
+    return chosen;
 }
 
 QString QtPrompts::OpenFileName(const QString &filter, const QString &defaultSuffix)
